The PTT tests leave two gaps around a keyed line. The table of settings that covers each kind of port only asks whether the two channels share a line. It closes every port without having keyed it, so a close that left one channel's line keyed would pass there. The CM108 report test checks the crash report only after the release, when the last report written looks the same. I want each setting in that table keyed per channel and closed in mid-transmission, with an active-low GPIO pair added, and the crash state checked while keyed.

The test WhichKindsShareOneLineBetweenTheChannels walks nine settings: four CM108 forms, three GPIO forms, RIGCTLD and NONE. For each one it sets DualPTT, opens the port, compares PttLinesShared with the expected answer and closes the port. PttOn is never called in that loop, so every one of those closes happens with all lines released. The table therefore holds the right settings but asks them only one question.

The missing question matters more on the air. When a port is closed in mid-transmission, both channels may be keyed, and each may have its own pin or line. A close that lowers only channel 1's line would leave a radio transmitting with nobody to release it. In the present loop such a mistake is invisible, because there is nothing left to lower when PttClosePort runs.

The second gap is in the CM108 report test. It keys a channel, releases it, and then compares crashReport with c.off. The comment there says that keying must not leave its mark, but the comparison comes too late to show that. If the station stored each report it writes as the crash report, the last one stored would be the released one, and the check would still pass.

The case "CM108:/dev/hidraw1:3,4" with channel 1 shows this. The report on keying is {0, 0, 0x04, 0x0C, 0} and the one on release is {0, 0, 0x00, 0x0C, 0}. A station with that fault would hold the first as its crash report while transmitting, which is the only time it matters, and the second by the time the test looks. Comparing between PttOn and PttOff makes the first value fail against c.off.

I keep the comparison after the release as well, since it is a valid check of its own. Its comment has to change, because the check during keying is now the one that guards against keying leaving a mark. The later check says that the release has not changed the crash report either.

For the settings table, I turn the loop into a parameterised suite. I could key and close inside the loop, but the fakes add to their records: the GPIO lines of one case would still be in the map during the next, and the last CM108 report would remain beside them. Each case would then need its own cleaning. With a fresh station and fresh fakes per case, whatever is recorded belongs to the setting under test.

The three kinds record different things: five-byte reports, booleans per GPIO line, and text lines such as T 1. To put one expectation beside each setting, I need one way to read them. I choose the list of lines that are high at the moment, by pin or line number. A CM108 report gives its pins from the level byte, a GPIO line gives its number when its level is high, and a rig whose last command is T 1 counts as line 1.

Listing the high lines rather than one level per line has an advantage with DualPTT off. Whether a second GPIO line is requested in that case is a matter for the opening code, and the table should not depend on it. A line that is not requested and a line that is low both stay out of the list, so "GPIO:gpiochip0:17,27" without DualPTT expects {17} for either channel.

The cost is that an empty list can mean released or never written. That makes this reading unsuitable as the only proof that opening drives the lines to the released state. The exact comparisons in EveryKindOpensReleased cover that point, and I leave them as they are, apart from letting the test bring the link up through the shared helper.

I add one setting to the nine, the pair "GPIO:gpiochip0:~5,27". With an active-low line the released state is not simply everything low: the released list is {5}, keying channel 1 gives an empty list, keying channel 2 gives {5, 27}, and both together give {27}. A close that drove every line low would satisfy the other GPIO cases but fail here.

Each case is then asked three things. The first is the existing question about sharing, with all nine expected answers unchanged. The second keys and releases channel 1, then channel 2, then keys both, comparing the high lines at each step. For "CM108:/dev/hidraw1:3,4" with DualPTT that means {3}, nothing, {4}, nothing and {3, 4}. I do not release one channel of a shared line while the other is keyed, because the outcome there is a separate rule and not what this table is about.

The third keys both channels and closes. Before the close it compares what a crash would leave behind with the released state, which applies the lesson of the CM108 report test to GPIO and rigctld too. After the close the high lines must equal the released list, PortOpen must be false, and each device must have been given back. For the two-pin CM108 case the present loop sees no pin go high at all, whereas the new test sees {3, 4} become empty, and a close that forgot channel 2 would leave {4}.

The rigctld case needs the link to be up, because a command can only be recorded once it is connected. The rig fixture has a Connect helper for this, which sets the flag and calls RigLinkConnected, and EveryKindOpensReleased spells out the same two statements. I move the helper to the common fixture so that all three use one version. The rig tests derive from that fixture, so their calls stay as they are. The suite connects only when the fake link has been opened, so the other kinds never touch it.

The expectations rest on the documented contract that PttClosePort releases the lines of the kinds that keep them, and on KeyRig taking no channel, which makes a rig answer the same for both. I expect the program to satisfy all of them as it stands, though the suite still has to be run. Failures print the setting and whether DualPTT is off through a PrintTo overload, which is why the file now includes ostream; without it a failing case would show up as a dump of bytes.

@@ -1,6 +1,8 @@
 // Keying through the USB sound-interface GPIO, rigctld and GPIO lines, seen
 // through the fakes of the platform boundary.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/station.h"
 #include "fake_devices.h"
@@ -42,6 +44,41 @@
     return texts;
   }
 
+  // Plays the part of the rig link coming up. The flag is set first because RigLinkConnected sends
+  // the wanted PTT state at once.
+  void Connect() {
+    rig.connected = true;
+    RigLinkConnected(*st);
+  }
+  static void AddHighPins(const Report& report, std::vector<int>& lines) {
+    for (int pin = 1; pin <= 8; ++pin) {
+      if (report.at(2) & (1 << (pin - 1))) lines.push_back(pin);
+    }
+  }
+  // The lines that are high now, by pin or line number, whatever the kind of port. A rig has no
+  // numbered line, so one that was last sent T 1 counts as line 1.
+  std::vector<int> HighLines() const {
+    std::vector<int> lines;
+    for (const auto& [path, device] : hid.state) {
+      if (!device.reports.empty()) AddHighPins(device.reports.back(), lines);
+    }
+    for (const auto& [number, line] : gpio.lines) {
+      if (line.level) lines.push_back(static_cast<int>(number));
+    }
+    if (!rig.sent.empty() && rig.sent.back() == "T 1") lines.push_back(1);
+    return lines;
+  }
+  // The same for the state a crash at this moment would leave behind.
+  std::vector<int> HighLinesAfterCrash() const {
+    std::vector<int> lines;
+    for (const auto& [path, device] : hid.state) AddHighPins(device.crashReport, lines);
+    for (const auto& [number, line] : gpio.lines) {
+      if (line.crashLevel) lines.push_back(static_cast<int>(number));
+    }
+    if (rig.crashLine == "T 1") lines.push_back(1);
+    return lines;
+  }
+
   // The fakes are declared before the station, which holds pointers to them. Members are destroyed
   // in reverse order, so the station goes first, while its devices still exist.
   test::FakePlatform fakes;
@@ -74,11 +111,14 @@
   Open(c.setting);
   ASSERT_TRUE(st->ptt.PortOpen) << c.setting;
   PttOn(*st, c.channel);
+  // Compared while the pin is high: keying must not leave its mark on the crash report, and after
+  // the release a copy of the last report would look the same.
+  EXPECT_EQ(hid.state["/dev/hidraw1"].crashReport, c.off) << c.setting << " ch " << c.channel;
   PttOff(*st, c.channel);
   const auto& reports = Reports("/dev/hidraw1");
   // The first report, at open, is the released one.
   EXPECT_EQ(reports, (std::vector<Report>{c.off, c.on, c.off})) << c.setting << " ch " << c.channel;
-  // Keying must not leave its mark here: after a key and a release the crash report is still the
+  // Nor does the release change it: after a key and a release the crash report is still the
   // released one.
   EXPECT_EQ(hid.state["/dev/hidraw1"].crashReport, c.off);
 }
@@ -250,12 +290,6 @@
 
 class RigTest : public PttDeviceTest {
  protected:
-  // Plays the part of the link coming up. The flag is set first because RigLinkConnected sends the
-  // wanted PTT state at once.
-  void Connect() {
-    rig.connected = true;
-    RigLinkConnected(*st);
-  }
   void Reply(const std::string& line) { RigLinkReply(*st, line); }
 };
 
@@ -490,28 +524,87 @@
 
 // ---- what every kind shares ----
 
-TEST_F(PttDeviceTest, WhichKindsShareOneLineBetweenTheChannels) {
-  hid.devices = {{"/dev/hidraw1", 0x0d8c, 0x0012, false}};
-  struct {
-    const char* setting;
-    bool dualPtt;
-    bool shared;
-  } const cases[] = {
-      {"CM108:/dev/hidraw1", true, true},       {"CM108:/dev/hidraw1:3,4", true, false},
-      {"CM108:/dev/hidraw1:3,3", true, true},   {"CM108:/dev/hidraw1:3,4", false, true},
-      {"GPIO:gpiochip0:17", true, true},        {"GPIO:gpiochip0:17,27", true, false},
-      {"GPIO:gpiochip0:17,27", false, true},    {"RIGCTLD", true, true},
-      {"NONE", true, false},
-  };
-  for (const auto& c : cases) {
-    st->settings.DualPTT = c.dualPtt;
-    Open(c.setting);
-    // The channels share a line if the setting names one pin, names the same pin twice, or DualPTT
-    // is off, and with rigctld in any case. NONE has no line to share.
-    EXPECT_EQ(PttLinesShared(*st), c.shared) << c.setting << " " << c.dualPtt;
-    PttClosePort(*st);
-  }
-}
+struct KindCase {
+  const char* setting;
+  bool dualPtt;
+  bool shared;
+  // What HighLines gives with no channel keyed, with one of them and with both.
+  std::vector<int> released;
+  std::vector<int> channel1;
+  std::vector<int> channel2;
+  std::vector<int> both;
+
+  friend void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.setting << (c.dualPtt ? "" : " without DualPTT");
+  }
+};
+
+// Every case has its own station and fakes, so all that the fakes recorded belongs to its setting.
+class PttDeviceKinds : public PttDeviceTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  void OpenCase() {
+    hid.devices = {{"/dev/hidraw1", 0x0d8c, 0x0012, false}};
+    st->settings.DualPTT = GetParam().dualPtt;
+    Open(GetParam().setting);
+    // Commands reach a rig only over a link that is up.
+    if (rig.open) Connect();
+  }
+};
+
+// The channels share a line if the setting names one pin, names the same pin twice, or DualPTT is
+// off, and with rigctld in any case. NONE has no line to share.
+TEST_P(PttDeviceKinds, TellWhetherTheChannelsShareOneLine) {
+  OpenCase();
+  EXPECT_EQ(PttLinesShared(*st), GetParam().shared);
+}
+
+TEST_P(PttDeviceKinds, KeyTheLineOfEachChannel) {
+  const KindCase c = GetParam();
+  OpenCase();
+  EXPECT_EQ(HighLines(), c.released);
+  PttOn(*st, 1);
+  EXPECT_EQ(HighLines(), c.channel1);
+  PttOff(*st, 1);
+  EXPECT_EQ(HighLines(), c.released);
+  PttOn(*st, 2);
+  EXPECT_EQ(HighLines(), c.channel2);
+  PttOff(*st, 2);
+  EXPECT_EQ(HighLines(), c.released);
+  PttOn(*st, 1);
+  PttOn(*st, 2);
+  EXPECT_EQ(HighLines(), c.both);
+}
+
+// With both channels keyed, a close or a crash that saw to one line only would leave the other
+// radio transmitting.
+TEST_P(PttDeviceKinds, CloseAndCrashReleaseBothChannels) {
+  const KindCase c = GetParam();
+  OpenCase();
+  PttOn(*st, 1);
+  PttOn(*st, 2);
+  EXPECT_EQ(HighLinesAfterCrash(), c.released);
+  PttClosePort(*st);
+  EXPECT_EQ(HighLines(), c.released);
+  EXPECT_FALSE(st->ptt.PortOpen);
+  for (const auto& [path, device] : hid.state) EXPECT_FALSE(device.open) << path;
+  for (const auto& [number, line] : gpio.lines) EXPECT_FALSE(line.requested) << number;
+  EXPECT_FALSE(rig.open);
+}
+
+// The active-low line 5 is high when released, so there keying channel 1 takes it off the list.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PttDeviceKinds,
+    ::testing::Values(
+        KindCase{"CM108:/dev/hidraw1", true, true, {}, {3}, {3}, {3}},
+        KindCase{"CM108:/dev/hidraw1:3,4", true, false, {}, {3}, {4}, {3, 4}},
+        KindCase{"CM108:/dev/hidraw1:3,3", true, true, {}, {3}, {3}, {3}},
+        KindCase{"CM108:/dev/hidraw1:3,4", false, true, {}, {3}, {3}, {3}},
+        KindCase{"GPIO:gpiochip0:17", true, true, {}, {17}, {17}, {17}},
+        KindCase{"GPIO:gpiochip0:17,27", true, false, {}, {17}, {27}, {17, 27}},
+        KindCase{"GPIO:gpiochip0:17,27", false, true, {}, {17}, {17}, {17}},
+        KindCase{"GPIO:gpiochip0:~5,27", true, false, {5}, {}, {5, 27}, {27}},
+        KindCase{"RIGCTLD", true, true, {}, {1}, {1}, {1}},
+        KindCase{"NONE", true, false, {}, {}, {}, {}}));
 
 // Pin 2 shows as mask 0x02 with level 0x00, and the GPIO line as a single low. For rigctld the
 // release can only be seen after the connection.
@@ -524,8 +617,7 @@
   EXPECT_EQ(gpio.lines[4].levels, std::vector<bool>{false});
   PttClosePort(*st);
   Open("RIGCTLD");
-  rig.connected = true;
-  RigLinkConnected(*st);
+  Connect();
   EXPECT_EQ(rig.sent, std::vector<std::string>{"T 0"});
 }
 
